When a page shows a long rich text, its beginning is painted first and the whole text is read right afterwards, even if the user is already doing the next thing. Someone paging quickly through a book, or dragging with the mouse, is held up by a long read of a page they may be leaving.

The follow-up read should give way to a waiting key or click, a held paging or arrow key, or a mouse drag. It should only be put off for a limited time, and a request for the text itself must still get the whole text at once.

The second step of loading a long text arrives at the control as the registered message from `WholeTextMessage()`. `PrefixProc` answers it by calling `LoadWhole` at once, without looking at what else the thread has to do. Windows hands out posted messages before keyboard and mouse input. If that message is posted, as the header's remark that the whole text follows from the queue suggests, a key pressed during the paint waits behind the complete read.

That matters most when the read is least useful. Suppose a page holds a 200 KB text, well over `kLongText`, and Page Down is already in the queue when the page has been painted. Today the registered message calls `LoadWhole`, the control takes in all 200 KB, and only then is the key seen. If the key turns the page, the text has been read for an editor that is about to go away.

I want the queued read to check first whether the user is busy. `GetInputState` fits the first case, because it reports waiting key and mouse button messages but not plain mouse moves, so a pointer drifting over the page does not delay anything. I prefer it to `GetQueueStatus`, which also resets the queue's record of newly arrived messages and could disturb a message loop that relies on it. `GetCapture` covers a drag, during which the queue can be empty between two moves.

A held key needs its own test. Between two repeats the queue is empty, so `GetInputState` alone would let the read start just before the next page is asked for. `GetKeyState` still reports the key as down, so I check Page Up, Page Down and the four arrow keys. Which of these turn pages in the book still has to be checked, but they are the usual keys for moving through one, and an unnecessary wait costs little.

To wait, I use a timer on the control instead of posting the message again. A reposted message would come straight back ahead of the input it is meant to let through, and the thread would spin. `WM_TIMER` is delivered at low priority, after waiting input, which is the order I need. The timer has its own id, `kWaitTimer`, and `PrefixProc` must recognise it before the general rule, because any message that is not on the `LeavesPrefix` list reads the whole text. Other timers of the control keep their present treatment.

With the same 200 KB text and the waiting Page Down, the new `LoadWholeInTurn` finds `waits` at 0 and the user busy. It sets a 100 ms timer, raises `waits` to 1 and returns, so the key is handled next. If the key destroys the editor's window, `WM_DESTROY` reaches `Forget`, which kills the timer and drops the entry, and the read never happens. If the key does something else, the next timer message finds the user idle and calls `LoadWhole`.

The wait needs a bound, because a window could keep the mouse capture for a long time and the editor would then hold only its beginning. `kMostWaits` is 20. If the capture never ends, the queued message counts as the first wait and the following timer messages raise `waits` to 20. The timer message after that reads the text whatever the user is doing. That is 20 pauses of 100 ms, so about two seconds, or somewhat longer when input keeps timer messages back. If `SetTimer` fails, the text is read immediately, as it is today.

Requests for the text are not delayed. A message outside the `LeavesPrefix` list still calls `LoadWhole` directly in `PrefixProc` when it is not one of paint's own questions, and the busy check sits only on the path of the queued read. So a click on the control or a read of its text during a wait gets the whole text first, and the wait ends with it.

Stopping the timer belongs in `Forget`, since that is where an entry leaves `g_pending`. It is killed only when `waits` is nonzero, which is exactly when it was set. A timer message that was already retrieved when the entry goes is harmless, because `LoadWholeInTurn` returns when `Find` has no entry. A new entry starts with `waits` at 0, and the comment at the top of the file has to mention the pauses.

A test should hold the capture with `SetCapture`, run the message loop briefly and expect `RtfHoldsPrefix` to stay true, then release it and expect the whole text soon after. A second test should keep the capture and expect the text to arrive anyway. A third should send `WM_GETTEXTLENGTH` during the wait and expect `RtfHoldsPrefix` to be false at once. A test that already pumps messages until the prefix is gone should still pass, provided its loop dispatches timer messages, which it probably does.

@@ -1,7 +1,9 @@
 // A long rich text on a page is read in two steps: first its beginning, as far as the page
 // shows it, so that the page is painted without waiting for the control to take in the
-// whole text; then, once the paint is done, the whole text in its place. Until then the
-// control answers only its layout and paint's questions from the beginning: any other
+// whole text; then, once the paint is done, the whole text in its place. A key or a click
+// waiting by then, a held paging key or a drag goes first, for a limited number of pauses.
+// Until the whole text is in, the control answers only its layout and paint's questions from
+// the beginning (the timer of those pauses leaves it in place too): any other
 // message to it (a click, a key, a read of its text, a save, a scroll) first reads the whole
 // text in, as RtfEnsureFullText does for paths that reach the text another way.
 #include "rtf_private.h"
@@ -27,6 +29,11 @@
 // The beginning runs at least this far: about a page of text in the book's usual sizes.
 const size_t kBeginning = 4 * 1024;
 const UINT_PTR kSubclassId = 0x7E5F;
+// While the user is busy the whole text waits: its turn comes again after each pause (in
+// milliseconds), and after this many waits it is read whatever the user does.
+const UINT_PTR kWaitTimer = 0x7E60;
+const UINT kPause = 100;
+const int kMostWaits = 20;
 
 struct Pending {
     HWND control;
@@ -36,6 +43,7 @@
     int fieldId;
     size_t cut; // where the beginning it holds ends
     bool posted;
+    int waits; // times the whole text gave way to the user; its timer runs when not 0
 };
 std::vector<Pending> g_pending;
 bool g_paintQuestions = false;
@@ -54,6 +62,7 @@
 void Forget(HWND control) {
     for (size_t i = 0; i < g_pending.size(); ++i)
         if (g_pending[i].control == control) {
+            if (g_pending[i].waits) KillTimer(control, kWaitTimer);
             g_pending.erase(g_pending.begin() + (LONG_PTR)i);
             return;
         }
@@ -116,6 +125,33 @@
     p.editor->m_notifyOn = notify;
 }
 
+// Whether a long read would hold the user up now: a key or a mouse button waits in the
+// queue, a window of this thread holds the mouse (a drag), or a paging key is down.
+bool UserIsBusy() {
+    if (GetInputState() || GetCapture()) return true;
+    // Between two repeats of a held key the queue is empty, yet the next one is on its way.
+    static const int paging[] = { VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN };
+    for (int key : paging)
+        if (GetKeyState(key) < 0) return true;
+    return false;
+}
+
+// The whole text's turn in the queue: it is read now, or waits for another pause while the
+// user is busy. A timer brings the next turn, as its messages come after waiting input; a
+// message posted again would come before it.
+void LoadWholeInTurn(HWND control) {
+    Pending* p = Find(control);
+    if (!p) return;
+    if (p->waits < kMostWaits && UserIsBusy()) {
+        // Set at the first wait, the timer runs until the control is forgotten.
+        if (p->waits || SetTimer(control, kWaitTimer, kPause, nullptr)) {
+            ++p->waits;
+            return;
+        }
+    }
+    LoadWhole(control);
+}
+
 LRESULT CALLBACK PrefixProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_DESTROY || message == WM_NCDESTROY) {
         // A window going away takes its beginning with it: no reason to read the rest.
@@ -123,8 +159,8 @@
         if (message == WM_NCDESTROY) RemoveWindowSubclass(control, PrefixProc, id);
         return DefSubclassProc(control, message, wParam, lParam);
     }
-    if (message == WholeTextMessage()) {
-        LoadWhole(control);
+    if (message == WholeTextMessage() || (message == WM_TIMER && wParam == kWaitTimer)) {
+        LoadWholeInTurn(control);
         return 0;
     }
     if (!g_paintQuestions && !LeavesPrefix(message, wParam) && Find(control)) LoadWhole(control);
@@ -164,7 +200,7 @@
     Forget(control);
     const std::string beginning = std::string(value, cut) + "}";
     if (!RtfLoadFieldText(window, editor, beginning.data(), (LONG)beginning.size(), true, 1)) return FALSE;
-    g_pending.push_back({ control, editor, window, rec, fieldId, cut, false });
+    g_pending.push_back({ control, editor, window, rec, fieldId, cut, false, 0 });
     return TRUE;
 }
 
